The dialogs suite leaves parts of the disclaimer's contract unchecked. Only Esc is tested as a refusal through `ShowDisclaimer`, although the cancel button and the close box must refuse too. No test shows that an accepted disclaimer comes back unticked at the next call. If Esc stopped working, the modal test would hang instead of failing. The edition tests skip several editions and would miss a second text pane showing beside the right one. Please cover these cases, and make failures inside the modal disclaimer end the test with a report.

The disclaimer has to be accepted at every start, and its header states the rules clearly. Esc, "Abbrechen" and the close box refuse it, `ShowDisclaimer` returns true exactly when the user accepted, and nothing is stored between starts. The suite checks a refusal by `ShowDisclaimer` only through `escapeRefuses`. A cancel button wired to the wrong slot, or an acceptance that is remembered, would go unnoticed there.

The second weakness is how the modal tests are driven. Each queues `QTimer::singleShot(0, ...)`, looks up the active modal widget in the lambda, and relies on the lambda to close the dialog. `escapeRefuses` depends on the Esc key itself for that. If Esc stopped closing the disclaimer, the lambda would return normally, the modal loop would keep running, and `ShowDisclaimer` would never give the test a value to check.

The help window test has the same problem in another form. Its lambda ends with `dialog->reject()`, but a failed `QVERIFY` returns from the enclosing function, which here is the lambda. A check that fails between `ShowHelp` and that last line therefore skips the reject. The failure is recorded, yet the run is stuck behind an open dialog, which is the least helpful way for a test to fail.

I want one place that owns this pattern, so I am adding a small helper, `InDisclaimer`, which takes the action to run on the dialog. It queues the timer, finds the active modal widget, casts it to `THaftungTS`, and calls the action. After the action returns, for whatever reason, it closes the modal widget if that is still visible. An early return from a failed check then only leaves the action, and the helper still ends the loop.

The helper checks the cast last, after the clean-up. If some other modal widget were active, checking first would return before closing it and bring back the same hang. For that reason it keeps the plain `QWidget*` as well as the cast pointer, and closes through the former. A null modal widget is simply reported, since there is nothing to close.

This clean-up has a consequence that I must not overlook. Closing the disclaimer counts as a refusal, so `ShowDisclaimer` returns false even if the helper did the closing. With the helper alone, `escapeRefuses` would pass although Esc did nothing, which would be weaker than today. The action therefore has to verify `!dialog.isVisible()` right after the key press. `QDialog` hides itself as part of finishing, so this is already decided before the modal loop unwinds.

Take a disclaimer that ignores Esc as an example. Under the present lines the key click has no effect, the lambda returns, and the test hangs. Under the new lines the visibility check fails and is recorded, the helper closes the dialog, `ShowDisclaimer` returns false, and the run goes on to the next test. With a working Esc the dialog is already hidden, so the helper closes nothing.

For the other two refusals I tick the box first, just as the Esc test does. An empty box would leave it open whether a refusal works only because acceptance is disabled. One pass clicks `BAbbrechen` and the other calls `close()`, which sends the same close event as the window's close box. Both must hide the dialog inside the action and make `ShowDisclaimer` return false. A short loop over the two ways is enough, because everything around the closing step is identical.

The acceptance test calls `ShowDisclaimer` twice with the same `GuiContext`. Each time it records that the box starts unticked and the accept button disabled, then ticks and accepts by mouse, and expects true. Using the same context matters, because a remembered answer could plausibly be kept there. If the second call skipped the dialog, the recorded flag would stay false and the test would fail. A `static` in the dialog code would be caught in the same way.

In the help window test I replace the final `dialog->reject()` with a check that the dialog is still visible. The test is about using help while the disclaimer is open, so this states the premise that the recorded click relies on. The helper then closes the dialog, so `ShowDisclaimer` still returns and `contentsReached` is checked as before.

The edition part suffers from a different blind spot. `VisiblePane` returns the first pane that is not hidden and never looks at the rest. If panes 3 and 4 were both showing for edition 3, it would return 3 and the test would pass. I want it to return an index only when exactly one pane is showing, so the same state gives -1 and the comparison with 3 fails. For a correct dialog in edition 3 the result stays 3.

It also makes sense for that function to take the array of panes instead of the disclaimer. `Panes` holds `QTextBrowser` pointers and `Terms` holds `QPlainTextEdit` pointers, but both arrays have `kEditionPanes` entries, so a template over the pane type serves both. The information dialog today only checks that the expected terms pane is not hidden, and says nothing about the others. Comparing the single visible index with `PaneForEdition(edition)` covers both halves, and it still uses `isHidden`, because these dialogs are never shown.

The data rows should follow the documented mapping, in which editions 1 to 4 have their own pane and every other number uses pane 0. Today the disclaimer rows are 0, 3 and 7. I add 1, 2 and 4, then 5 as the first number past the range, and 255 as the largest value that the `std::uint8_t` field can hold. An upper bound that is off by one would show at 4 or 5, which neither 3 nor 7 can reveal. The existing check for "ISO 13616" then also runs on the newly covered panes.

For the information dialog the missing row is edition 3. The header names the logos as those of the edition families 0, 2 and 3, and the existing rows already tie edition 0 to index 0 and edition 2 to index 1, so edition 3 belongs to index 2. At present no row expects the third logo at all. All of this stays inside the test code; the only extra include is `<array>`, for the new parameter type.

@@ -3,6 +3,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "app/gui/gui_context.hpp"
 #include "app/gui/help_window.hpp"
@@ -16,16 +17,37 @@
 namespace {
 
 // Tests the disclaimer dialog and the information dialog by clicking and typing into them as a
-// user would, changing one context field per case. Tests that need the dialog modal queue a
-// zero-delay timer before calling ShowDisclaimer. The timer's lambda runs inside the modal loop,
-// finds the dialog as the active modal widget, acts on it and must close it so the call returns.
-// VisiblePane returns the index of the first pane not explicitly hidden, or -1. It tests isHidden
-// rather than isVisible because some dialogs are never shown, and then every pane would count as
-// invisible.
-int VisiblePane(const THaftungTS& dialog) {
-  for (std::size_t i = 0; i < dialog.Panes.size(); ++i)
-    if (!dialog.Panes[i]->isHidden()) return static_cast<int>(i);
-  return -1;
+// user would, changing one context field per case. Tests that need the disclaimer modal call
+// InDisclaimer before ShowDisclaimer.
+
+// Queues a zero-delay timer that fires inside the modal loop started next and runs `act` on the
+// disclaimer. A dialog that `act` leaves open is closed afterwards, so a failed check cannot keep
+// the loop running. Closing refuses, so a test about refusing must check inside `act` that the
+// dialog has closed.
+template <typename Act>
+void InDisclaimer(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<THaftungTS*>(modal);
+    if (dialog != nullptr) act(*dialog);
+    if (modal != nullptr && modal->isVisible()) modal->close();
+    // Checked last: a failure returns at once and would skip the closing.
+    QVERIFY(dialog != nullptr);
+  });
+}
+
+// Returns the index of the only pane not explicitly hidden, or -1 if there is none or more than
+// one. It tests isHidden rather than isVisible because some dialogs are never shown, and then
+// every pane would count as invisible.
+template <typename Pane>
+int VisiblePane(const std::array<Pane*, kEditionPanes>& panes) {
+  int visible = -1;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i]->isHidden()) continue;
+    if (visible != -1) return -1;
+    visible = static_cast<int>(i);
+  }
+  return visible;
 }
 
 class DialogsSuite : public QObject {
@@ -50,17 +72,46 @@
   // ticked and the focus sits in the text pane.
   void escapeRefuses() {
     GuiContext context;
-    // A zero-delay timer fires only once ShowDisclaimer's modal loop is running, so the active
-    // modal widget is the disclaimer.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<THaftungTS*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->CAusschluss->setChecked(true);
-      dialog->Panes[0]->setFocus();
-      QTest::keyClick(dialog->Panes[0], Qt::Key_Escape);
+    InDisclaimer([](THaftungTS& dialog) {
+      dialog.CAusschluss->setChecked(true);
+      dialog.Panes[0]->setFocus();
+      QTest::keyClick(dialog.Panes[0], Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
     });
     // False means the disclaimer was refused.
     QVERIFY(!ShowDisclaimer(context, nullptr));
+  }
+
+  // The cancel button and the close box refuse as well, even when the box is ticked.
+  void cancelAndCloseBoxRefuse() {
+    GuiContext context;
+    for (const bool byButton : {true, false}) {
+      InDisclaimer([byButton](THaftungTS& dialog) {
+        dialog.CAusschluss->setChecked(true);
+        if (byButton)
+          QTest::mouseClick(dialog.BAbbrechen, Qt::LeftButton);
+        else
+          dialog.close();
+        QVERIFY(!dialog.isVisible());
+      });
+      QVERIFY(!ShowDisclaimer(context, nullptr));
+    }
+  }
+
+  // Nothing is stored: after an acceptance the next call asks again, with the box unticked.
+  void acceptanceIsNotRemembered() {
+    GuiContext context;
+    for (int start = 0; start < 2; ++start) {
+      bool startedUnticked = false;
+      InDisclaimer([&](THaftungTS& dialog) {
+        startedUnticked = !dialog.CAusschluss->isChecked() && !dialog.BAkzeptiert->isEnabled();
+        QTest::mouseClick(dialog.CAusschluss, Qt::LeftButton);
+        QTest::mouseClick(dialog.BAkzeptiert, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+      });
+      QVERIFY(ShowDisclaimer(context, nullptr));
+      QVERIFY(startedUnticked);
+    }
   }
 
   // F1 (from any control) and the help button open the dialog's help page.
@@ -97,10 +148,8 @@
     QWidget owner;
     owner.show();
     bool contentsReached = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<THaftungTS*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->ShowHelp();
+    InDisclaimer([&](THaftungTS& dialog) {
+      dialog.ShowHelp();
       QWidget* window = help.Browser()->window();
       QToolButton* contents = nullptr;
       for (auto* button : window->findChildren<QToolButton*>())
@@ -113,8 +162,8 @@
       // Clicking "Inhalt" in the empty help directory shows a text naming index.html; this flag
       // records whether the blocked-window rule dropped the click.
       contentsReached = help.Browser()->toPlainText().contains(QStringLiteral("index.html"));
-      // Rejecting ends the modal loop so ShowDisclaimer returns and the flag can be checked.
-      dialog->reject();
+      // The click must have happened beside the open dialog; InDisclaimer closes it afterwards.
+      QVERIFY(dialog.isVisible());
     });
     ShowDisclaimer(context, &owner);
     QVERIFY(contentsReached);
@@ -124,9 +173,14 @@
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("pane");
     QTest::newRow("general") << 0 << 0;
+    QTest::newRow("edition 1") << 1 << 1;
+    QTest::newRow("edition 2") << 2 << 2;
     QTest::newRow("edition 3") << 3 << 3;
-    // Edition 7 has no pane of its own and falls back to the general pane 0.
+    QTest::newRow("edition 4") << 4 << 4;
+    // Editions above 4 have no pane of their own and fall back to the general pane 0.
+    QTest::newRow("first edition without a pane") << 5 << 0;
     QTest::newRow("unknown edition") << 7 << 0;
+    QTest::newRow("highest edition number") << 255 << 0;
   }
   void paneFollowsTheEdition() {
     QFETCH(int, edition);
@@ -134,7 +188,7 @@
     GuiContext context;
     context.editionNo = static_cast<std::uint8_t>(edition);
     THaftungTS dialog(context, nullptr);
-    QCOMPARE(VisiblePane(dialog), pane);
+    QCOMPARE(VisiblePane(dialog.Panes), pane);
     // Every terms pane quotes ISO 13616, so this confirms the selected pane holds the terms text.
     QVERIFY(dialog.Panes[static_cast<std::size_t>(pane)]->toPlainText().contains(QStringLiteral("ISO 13616")));
   }
@@ -145,6 +199,7 @@
     QTest::newRow("edition 0") << 0 << 0;
     QTest::newRow("edition 1") << 1 << -1;
     QTest::newRow("edition 2") << 2 << 1;
+    QTest::newRow("edition 3") << 3 << 2;
     // The temporary work directory holds no picture, so edition 4 shows no logo.
     QTest::newRow("edition 4 without its picture") << 4 << -1;
     QTest::newRow("unknown edition") << 9 << -1;
@@ -164,7 +219,7 @@
     // Exactly the expected logo is shown; with -1, all three stay hidden.
     for (int i = 0; i < 3; ++i) QCOMPARE(!dialog.Logos[static_cast<std::size_t>(i)]->isHidden(), i == logo);
     // The terms shown follow PaneForEdition, the same edition-to-pane mapping the disclaimer uses.
-    QVERIFY(!dialog.Terms[static_cast<std::size_t>(PaneForEdition(edition))]->isHidden());
+    QCOMPARE(VisiblePane(dialog.Terms), PaneForEdition(edition));
   }
 };
 
